The tests for the voice catalogue's move to the user's folder check too little. After the first change, only the shipped catalogue file is compared, so a shipped picture that is altered, or a stray file, passes unseen. A failed check can also leave the temporary folder read-only. Please have the tests compare the whole shipped folder, after both a successful and a failed move. They should also cover user files that already exist, a move without a change, a portable save in place and the next installed start. The places file belongs among the paths kept out of the install folders.

The promise that matters to an installed copy is that its shipped folder stays as it was while the user's changes go elsewhere. The comment above the move test says this, but the check behind it is narrower. It reads `lvplusLanguage.ini` in the shipped folder and compares its text with the string that was written. Nothing looks at `Face.png` in that folder, or at whether a file was added beside it.

The test does make the shipped folder read-only before saving, which gives some indirect protection. That does not stop the contents of an existing file from being changed, because directory permissions govern creating, removing and renaming entries. A process with root privileges usually ignores them altogether. Comparing the names and bytes before and after is the direct check, and it holds in both situations.

`FolderFiles` from the test helpers is made for exactly this: it returns every file of a folder with its bytes. I take its result once the shipped folder is complete and compare it again after the save. I also assert that the first result holds three files, so that two empty maps can never compare equal and let the test pass without checking anything.

A concrete case shows the difference. Suppose a faulty move overwrites the shipped `Face.png`, turning `picture` into something else, and leaves the catalogue alone. Under the present lines the comparison of the catalogue text succeeds, and the later check reads the user's `Face.png`, not the shipped one. With the comparison of the whole folder, the entry for `Face.png` differs from `before` and the test fails where the damage is.

The way the folder becomes writable again is also fragile. The call that restores the permissions stands after the save, and `QVERIFY2` returns from the test function when the save fails. The folder then stays at `ReadOwner | ExeOwner`, and `QTemporaryDir` probably cannot delete the files in it. A failing test would leave litter behind as well as its message.

I solve that with a small class, `TReadOnlyFolder`, which takes the write permission in its constructor and gives it back in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first, and the folder is writable by the time it is removed. A destructor cannot report through `QVERIFY`, but nothing in the test depends on the restoring call any more: `FolderFiles` needs only read and execute permission. Whether the permission could be taken in the first place is still checked, through `Done()`.

Several cases need the same shipped folder, so I build it in one function, `MakeShippedFolder`. It writes the catalogue with `DefSpeed1=150` and `ScreenImage1=Face.png`, then `Face.png` and a second picture, `Other.png`. The second picture matters because no voice refers to it. If the move copied only the pictures that the catalogue names, a folder with `Face.png` alone would not show it. A matching function, `SaveSpeed`, changes the first voice and saves, which keeps the new cases down to their own point.

The header states that no file already in the user's folder is replaced by the move, yet the existing move test starts with no user folder at all. I add a case where the user's folder already holds `Face.png` with the text `my picture` and an unrelated `Mine.png`. After a save with speed 222, both must read as before, while `Other.png` must arrive with the text `other picture`. Losing a picture that the user put there would be hard to notice and impossible to undo, so it deserves its own case.

`MakeCatalogueWritable` is public, and it moves the catalogue without any voice having changed. I test it directly: after the call, the user's folder must hold exactly the same names and bytes as the shipped one, and `LanguageFolder()` must return the user's folder. Then I write different text to the user's `Face.png` and call the function again. The text must survive, because the move happens once. The function reports failure by throwing `EError`, and I leave that path to the existing failure test, which sees the message through `SaveAllLanguages`.

The failure test has the same narrow view. It checks that the error names `/file/Language` and that `LanguageFolder()` still returns the shipped folder. It would not notice a save that reported the error and still wrote the new speed into the shipped catalogue. The folder comparison closes that gap: with speed 200 requested and the move impossible, the shipped bytes must be those from before the attempt. Its catalogue now comes from the shared function, so it also has pictures that a half-done move could disturb.

A portable copy is the opposite case, because `PortablePaths` gives the same folder for `LanguageDir` and `UserLanguageDir`. I set both from that result, as a program start probably does, and save 222. The catalogue must stay in that folder, `Face.png` must be intact, and a fresh list must read 222. This pins that setting a user folder equal to the one being read does not start a copy of the folder onto itself.

The last missing link is between path resolution and the move. One test checks that `InstalledPaths` prefers a user catalogue that the test writes by hand, and the move test passes the user's folder to `SetLanguageFolder` itself. Neither shows that the file the move creates is the one the next start finds. I therefore take the paths from `InstalledPaths`, save 222 through them, and resolve the paths again with the same environment. The first result must lead to `share/Language/` in the temporary folder. The second must lead to the first result's `UserLanguageDir`, where the speed reads 222 and not 150.

One smaller omission belongs to the same promise. The loop that checks that no user path starts with `/usr/` covers the settings, the readings, the home text, the user catalogue and the recovery file, but leaves out `PlacesFile`. That path already has an exact comparison a few lines earlier, so the loop's result cannot change today. Adding it makes the loop agree with its comment, and it keeps the rule in force if the exact expectations are ever altered.

All of these expectations rest on what the headers promise or on behaviour that the existing checks already rely on, so I expect them to hold for the program as it stands. I deliberately avoid asserting anything about the layout of the rewritten catalogue beyond the changed speed. I also do not compare the portable folder as a whole after its save, because its catalogue is supposed to change there. No existing case loses coverage: the catalogue text that was compared alone is now one of the three files in the folder comparison.

@@ -23,6 +23,41 @@
         env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return env;
 }
+
+// Makes a Language folder as shipped: a catalogue of one voice, the picture it names and a picture
+// no voice names. False when something cannot be written.
+bool MakeShippedFolder(const QString &folder) {
+    return QDir().mkpath(folder) &&
+           WriteTextFile(
+               folder + QStringLiteral("lvplusLanguage.ini"),
+               QStringLiteral("[English]\nNoVoices=1\nDefSpeed1=150\nScreenImage1=Face.png\n")) &&
+           WriteTextFile(folder + QStringLiteral("Face.png"), QStringLiteral("picture")) &&
+           WriteTextFile(folder + QStringLiteral("Other.png"), QStringLiteral("other picture"));
+}
+
+// Changes the speed of the first voice and saves as at the end of the program.
+bool SaveSpeed(int speed, QString *error) {
+    LanguageList().Objects(0)->Voices(0)->SetCurrentSpeed(speed);
+    return SaveAllLanguages(error);
+}
+
+// Keeps a folder from being written, as under /usr, until the end of the scope; a failed check
+// then still leaves a folder that can be removed.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString &folder)
+        : m_folder(folder),
+          m_done(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~TReadOnlyFolder() {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(TReadOnlyFolder)
+    bool Done() const { return m_done; }
+
+private:
+    QString m_folder;
+    bool m_done;
+};
 
 } // namespace
 
@@ -86,7 +121,8 @@
         QCOMPARE(p.LanguageDir, QStringLiteral("/usr/share/lectavo/Language/"));
         // Nothing of the user's under the install folders.
         for (const QString &f :
-             {p.SettingsFile, p.ReadingsDir, p.HomeTextDir, p.UserLanguageDir, p.RecoveryFile})
+             {p.SettingsFile, p.ReadingsDir, p.HomeTextDir, p.UserLanguageDir, p.RecoveryFile,
+              p.PlacesFile})
             QVERIFY2(!f.startsWith(QStringLiteral("/usr/")), qPrintable(f));
     }
 
@@ -129,6 +165,26 @@
                  data + QStringLiteral("/lectavo/Language/"));
     }
 
+    // The catalogue that the first change moves is the one the next start finds.
+    void nextStartFindsTheMovedCatalogue() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bin = dir.path() + QStringLiteral("/bin");
+        const QProcessEnvironment env = Env({"HOME=" + dir.path() + QStringLiteral("/home")});
+        const TInstallPaths first = InstalledPaths(bin, QStringLiteral("../share"), env);
+        QCOMPARE(first.LanguageDir, dir.path() + QStringLiteral("/share/Language/"));
+        QVERIFY(MakeShippedFolder(first.LanguageDir));
+        SetLanguageFolder(first.LanguageDir);
+        SetUserLanguageFolder(first.UserLanguageDir);
+        QString error;
+        QVERIFY2(SaveSpeed(222, &error), qPrintable(error));
+
+        const TInstallPaths next = InstalledPaths(bin, QStringLiteral("../share"), env);
+        QCOMPARE(next.LanguageDir, first.UserLanguageDir);
+        SetLanguageFolder(next.LanguageDir);
+        QCOMPARE(LanguageList().Objects(0)->Voices(0)->CurrentSpeed(), 222);
+    }
+
     void preparingMakesTheUserFolders() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -158,13 +214,11 @@
         QVERIFY(dir.isValid());
         const QString shipped = dir.path() + QStringLiteral("/share/Language/");
         const QString user = dir.path() + QStringLiteral("/user/Language/");
-        QVERIFY(QDir().mkpath(shipped));
-        const QString catalogue =
-            QStringLiteral("[English]\nNoVoices=1\nDefSpeed1=150\nScreenImage1=Face.png\n");
-        QVERIFY(WriteTextFile(shipped + QStringLiteral("lvplusLanguage.ini"), catalogue));
-        QVERIFY(WriteTextFile(shipped + QStringLiteral("Face.png"), QStringLiteral("picture")));
-        // The shipped folder cannot be written, as under /usr.
-        QVERIFY(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(MakeShippedFolder(shipped));
+        const QMap<QString, QByteArray> before = FolderFiles(shipped);
+        QCOMPARE(int(before.size()), 3);
+        const TReadOnlyFolder readOnly(shipped);
+        QVERIFY(readOnly.Done());
 
         SetLanguageFolder(shipped);
         SetUserLanguageFolder(user);
@@ -178,12 +232,11 @@
         voice->SetCurrentSpeed(222);
         QString error;
         QVERIFY2(SaveAllLanguages(&error), qPrintable(error));
-        QVERIFY(
-            QFile::setPermissions(shipped, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(ReadText(shipped + QStringLiteral("lvplusLanguage.ini")), catalogue);
+        QCOMPARE(FolderFiles(shipped), before);
         QVERIFY(ReadText(user + QStringLiteral("lvplusLanguage.ini"))
                     .contains(QStringLiteral("CurrentSpeed1=222")));
         QCOMPARE(ReadText(user + QStringLiteral("Face.png")), QStringLiteral("picture"));
+        QCOMPARE(ReadText(user + QStringLiteral("Other.png")), QStringLiteral("other picture"));
         QCOMPARE(LanguageFolder(), user);
 
         // The next start reads the user's copy.
@@ -192,14 +245,51 @@
         QCOMPARE(LanguageList().Objects(0)->Voices(0)->CurrentSpeed(), 222);
     }
 
+    // A file already in the user's folder is not replaced by the shipped one of the same name.
+    void moveKeepsFilesAlreadyInTheUserFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shipped = dir.path() + QStringLiteral("/share/Language/");
+        const QString user = dir.path() + QStringLiteral("/user/Language/");
+        QVERIFY(MakeShippedFolder(shipped));
+        QVERIFY(QDir().mkpath(user));
+        QVERIFY(WriteTextFile(user + QStringLiteral("Face.png"), QStringLiteral("my picture")));
+        QVERIFY(WriteTextFile(user + QStringLiteral("Mine.png"), QStringLiteral("mine")));
+        SetLanguageFolder(shipped);
+        SetUserLanguageFolder(user);
+        QString error;
+        QVERIFY2(SaveSpeed(222, &error), qPrintable(error));
+        QCOMPARE(LanguageFolder(), user);
+        QCOMPARE(ReadText(user + QStringLiteral("Face.png")), QStringLiteral("my picture"));
+        QCOMPARE(ReadText(user + QStringLiteral("Mine.png")), QStringLiteral("mine"));
+        QCOMPARE(ReadText(user + QStringLiteral("Other.png")), QStringLiteral("other picture"));
+    }
+
+    // Asked for without a change, the move copies the shipped folder as it is, and only once.
+    void catalogueMovesWithoutAChange() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shipped = dir.path() + QStringLiteral("/share/Language/");
+        const QString user = dir.path() + QStringLiteral("/user/Language/");
+        QVERIFY(MakeShippedFolder(shipped));
+        SetLanguageFolder(shipped);
+        SetUserLanguageFolder(user);
+        MakeCatalogueWritable();
+        QCOMPARE(LanguageFolder(), user);
+        QCOMPARE(FolderFiles(user), FolderFiles(shipped));
+        QVERIFY(WriteTextFile(user + QStringLiteral("Face.png"), QStringLiteral("my picture")));
+        MakeCatalogueWritable();
+        QCOMPARE(LanguageFolder(), user);
+        QCOMPARE(ReadText(user + QStringLiteral("Face.png")), QStringLiteral("my picture"));
+    }
+
     // A user folder that cannot be made leaves the catalogue where it was and says why.
     void catalogueCopyFailureIsReported() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString shipped = dir.path() + QStringLiteral("/share/");
-        QVERIFY(QDir().mkpath(shipped));
-        QVERIFY(WriteTextFile(shipped + QStringLiteral("lvplusLanguage.ini"),
-                              QStringLiteral("[English]\nNoVoices=1\nDefSpeed1=150\n")));
+        QVERIFY(MakeShippedFolder(shipped));
+        const QMap<QString, QByteArray> before = FolderFiles(shipped);
         QVERIFY(WriteTextFile(dir.path() + QStringLiteral("/file"), QStringLiteral("x")));
         SetLanguageFolder(shipped);
         SetUserLanguageFolder(dir.path() + QStringLiteral("/file/Language"));
@@ -208,6 +298,23 @@
         QVERIFY(!SaveAllLanguages(&error));
         QVERIFY2(error.contains(QStringLiteral("/file/Language")), qPrintable(error));
         QCOMPARE(LanguageFolder(), shipped);
+        QCOMPARE(FolderFiles(shipped), before);
+    }
+
+    // A portable program reads and writes the same folder: nothing moves.
+    void portableCatalogueIsSavedInPlace() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TInstallPaths p = PortablePaths(dir.path());
+        QVERIFY(MakeShippedFolder(p.LanguageDir));
+        SetLanguageFolder(p.LanguageDir);
+        SetUserLanguageFolder(p.UserLanguageDir);
+        QString error;
+        QVERIFY2(SaveSpeed(222, &error), qPrintable(error));
+        QCOMPARE(LanguageFolder(), p.LanguageDir);
+        QCOMPARE(ReadText(p.LanguageDir + QStringLiteral("Face.png")), QStringLiteral("picture"));
+        FreeLanguageList();
+        QCOMPARE(LanguageList().Objects(0)->Voices(0)->CurrentSpeed(), 222);
     }
 };
 
